The test for default settings can miss a broken default. It starts from a fresh ApplicationProperties in which only the title and samples are changed. If setDefaultProperties stopped writing a flag, OpenGLVersion or anisotropy, the test would still pass, because those fields already hold their defaults. The copy check is thin as well, since it looks at the title and the OpenGL version and ignores the other fields.

Please make the test prove that every field is really reset and really copied. When a flag is wrong, the failure should say which one. The settings code itself stays as it is.

The settings test does two jobs: it checks what setDefaultProperties writes, and it checks that copy assignment carries the settings over. Both jobs depend on what the fields hold beforehand, because a check on a written value proves something only if the field held a different value before. At present just two fields are prepared that way. The title is set to "old" and samples to 7, and the comment there says that these two show the overwriting.

The other fields start from the member initialisers of ApplicationProperties. For the numeric sizes this is good enough: width starts at 0 and the test expects 1024, so a missing write would fail. The six flags, however, start as false and are expected to be false. OpenGLVersion starts as OPENGL_VERSION_3_3 and anisotropy as 0, and these are also the expected defaults. For these eight fields the assertions hold whether or not setDefaultProperties touches them.

This matters because the function's contract, as its header states it, is to write every default, including every flag off. The struct is filled by the settings dialog and read by the shell, so probably an object that already holds user choices gets reset at some point. A flag that survives the reset is then exactly the fault this test should catch. Take vsync as an example and suppose its write were missing. Under the present lines vsync goes in as false, comes out as false and the test passes. If it goes in as true, it comes out as true and EXPECT_FALSE(props.vsync) fails.

The copy half has a similar gap. After copy = props, the test compares the title and OpenGLVersion and nothing else, although the struct has seventeen fields. If someone later wrote an assignment operator by hand and left out width, copy.width would stay at 0 and no assertion would notice. With a source width of 1600 and a comparison of that field, the same mistake fails at once.

Both halves need the same thing, namely a settings object in which no field holds its initial value or its default. I therefore build it once, in a local function called makeNonDefaultProperties, and use it as the starting point of the reset and as the source of the copy. Setting the remaining fields inline before setDefaultProperties would solve only the first half, and the same assignments would have to be repeated for the second. I also considered keeping the fresh object and merely adding assertions, but no extra assertion can tell a written false from an initial false.

The values need some care. Each has to differ from the initialiser, so that the copy check means something, and from the default, so that the reset check does. For width this rules out 0 and 1024, and 1600 is fine. For stencilBits it rules out 0 and 8, so I take 4. The flags are all true, and OpenGLVersion is OPENGL_VERSION_4_1, which the copy check already expects today. I also keep the integer settings distinct from one another, so that two swapped fields, such as colorBits at 30 and depthBits at 16, would show. The values need not describe a usable window, because the test opens none.

For the copy I construct the source directly from the function and do not assign it to props first. Assigning it to props would run the operator under test on the expected side too. If that operator skipped vsync, props.vsync would keep the false it got from the reset and copy.vsync would be false as well, so comparing the two would succeed wrongly. With a separate const source, the assignment under test runs once, into a fresh object. For the flags I use EXPECT_TRUE on the copy, which does not depend on the source at all.

The six flags currently share one EXPECT_FALSE over a chain of || operators. That condition is logically right, but when it fails it reports only that the whole expression is true, and the reader has to find out which flag is responsible. Now that all six flags go in as true, this assertion can fail for a real reason, so I give each flag its own EXPECT_FALSE. The same conditions are still checked, and the failing line names the field.

No existing check gets weaker. The reset still starts with the title "old" and samples at 7, and the expected defaults are unchanged. The copied title is still compared with a literal, which becomes "old" because the source now comes from the shared function. The assertion that the copied version is OPENGL_VERSION_4_1 stays, as does the one that fixes that enumerator at 2. For the two aspect ratios I use EXPECT_FLOAT_EQ, as the default checks already do.

One limit remains: a field added to ApplicationProperties later will not appear in the function or in the comparisons by itself. The comment on the function states the rule that every field must differ from both values, so whoever extends the struct knows what to add. The comment at the top of the file also has to change, since it should say that the defaults are written over settings that differ in every field and that the copy is checked field by field.

@@ -1,8 +1,9 @@
 /*
  * Tests three shell helpers without a window. The first is the defaults that setDefaultProperties
- * writes, together with ApplicationProperties copy assignment. The second is the splitting of an
- * extension string into one logged line per entry. The third is the bits per pixel that
- * DisplayMode reports for SDL pixel formats.
+ * writes over settings that differ in every field, together with ApplicationProperties copy
+ * assignment, checked field by field. The second is the splitting of an extension string into one
+ * logged line per entry. The third is the bits per pixel that DisplayMode reports for SDL pixel
+ * formats.
  */
 #include "app/applicationproperties.h"
 #include "app/displaymode.h"
@@ -12,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
-TEST(ApplicationProperties, DefaultsAndCopy)
+namespace
+{
+// Settings in which every field differs both from its value in a fresh object and from the default
+// that setDefaultProperties writes, so that a field left out of a reset or a copy shows.
+ApplicationProperties makeNonDefaultProperties()
 {
     ApplicationProperties props;
     props.title = "old";
+    props.width = 1600;
+    props.height = 900;
+    props.colorBits = 30;
+    props.depthBits = 16;
+    props.stencilBits = 4;
     props.samples = 7;
-    // setDefaultProperties overwrites fields set earlier, as the title and samples show.
+    props.fullscreen = true;
+    props.vsync = true;
+    props.showCursor = true;
+    props.alwaysOnTop = true;
+    props.resizable = true;
+    props.OpenGLVersion = OPENGL_VERSION_4_1;
+    props.sRGB = true;
+    props.anisotropy = 12;
+    props.screenAspect = 1.6f;
+    props.aspect = 16.0f / 9.0f;
+    return props;
+}
+}
+
+TEST(ApplicationProperties, DefaultsAndCopy)
+{
+    // Every field holds some other value beforehand, so each check below shows that
+    // setDefaultProperties wrote the field.
+    ApplicationProperties props = makeNonDefaultProperties();
     setDefaultProperties(props);
     EXPECT_EQ("", props.title);
     EXPECT_EQ(1024, props.width);
@@ -26,18 +54,37 @@
     EXPECT_EQ(24, props.depthBits);
     EXPECT_EQ(8, props.stencilBits);
     EXPECT_EQ(1, props.samples);
-    EXPECT_FALSE(props.fullscreen || props.vsync || props.showCursor || props.alwaysOnTop || props.resizable ||
-                 props.sRGB);
+    EXPECT_FALSE(props.fullscreen);
+    EXPECT_FALSE(props.vsync);
+    EXPECT_FALSE(props.showCursor);
+    EXPECT_FALSE(props.alwaysOnTop);
+    EXPECT_FALSE(props.resizable);
+    EXPECT_FALSE(props.sRGB);
     EXPECT_EQ(OPENGL_VERSION_3_3, props.OpenGLVersion);
     EXPECT_EQ(0, props.anisotropy);
     EXPECT_FLOAT_EQ(4.0f / 3.0f, props.screenAspect);
     EXPECT_FLOAT_EQ(4.0f / 3.0f, props.aspect);
 
+    // The source differs from a fresh object in every field, so a field that is not copied shows.
+    const ApplicationProperties source = makeNonDefaultProperties();
     ApplicationProperties copy;
-    props.title = "Tarsen";
-    props.OpenGLVersion = OPENGL_VERSION_4_1;
-    copy = props;
-    EXPECT_EQ("Tarsen", copy.title);
+    copy = source;
+    EXPECT_EQ("old", copy.title);
+    EXPECT_EQ(source.width, copy.width);
+    EXPECT_EQ(source.height, copy.height);
+    EXPECT_EQ(source.colorBits, copy.colorBits);
+    EXPECT_EQ(source.depthBits, copy.depthBits);
+    EXPECT_EQ(source.stencilBits, copy.stencilBits);
+    EXPECT_EQ(source.samples, copy.samples);
+    EXPECT_TRUE(copy.fullscreen);
+    EXPECT_TRUE(copy.vsync);
+    EXPECT_TRUE(copy.showCursor);
+    EXPECT_TRUE(copy.alwaysOnTop);
+    EXPECT_TRUE(copy.resizable);
+    EXPECT_TRUE(copy.sRGB);
+    EXPECT_EQ(source.anisotropy, copy.anisotropy);
+    EXPECT_FLOAT_EQ(source.screenAspect, copy.screenAspect);
+    EXPECT_FLOAT_EQ(source.aspect, copy.aspect);
     EXPECT_EQ(OPENGL_VERSION_4_1, copy.OpenGLVersion);
     // Fixes the enumerator's value: 4.1 is numbered 2.
     EXPECT_EQ(2, OPENGL_VERSION_4_1);
